When a step that a player test depends on fails, the damage should stay inside that test. Today a scene clip that cannot be encoded leads to a null dereference, which can take down the whole test process. If the stream does not open, or the decoder does not become idle in time, the test still carries on and checks counts and pixels that mean nothing. A failed check in the voice codec test also leaves its play handle open. Such a test should end at the failed step with the reason, release what it opened, and let the other tests run.

The most serious case is the shared clip. The lambda that makes it calls qorvisim::EncodeScene, checks the result with EXPECT_TRUE(made) and then returns made whatever it is. EXPECT_TRUE records a failure but does not stop anything, so the next statement, return *clip, dereferences a null pointer. This is a documented outcome, because EncodeScene gives null when FFmpeg has no H.264 encoder.

Open and WaitIdle have a milder form of the same fault. Both use ASSERT_EQ inside a void helper, and a failed ASSERT_EQ only returns from the function it stands in. The comment above WaitIdle already says so. If FRAMIX_OpenStream fails, Open returns before FRAMIX_SetPlayWnd and FRAMIX_SetDisplayCallBack, and the caller goes on to feed frames into a handle without a stream. If the wait times out, the caller reads counts and pixels while the decoder may still be changing them.

The voice codec test fails in a different way. Its assertions stand in the test body, so they do end the test, but they return past the FRAMIX_ClosePlayHandle(decoder) at the end of the loop pass. The handle then stays open, probably with its decoder thread still running, while later tests run in the same process. That belongs to the same problem: one failure reaches beyond its own test.

GoogleTest offers two usual ways to make a helper's failure stop its caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated wherever Open or WaitIdle is called, and a future call without the wrapper would quietly bring the fault back. It also does not help the clip function, which returns a reference and has nothing valid to return on failure. The other way is to throw from the helper, and I choose that. GoogleTest by default catches an exception that leaves a test body, reports its text as a fatal failure and still runs TearDown, so the fixture's handle and window are cleaned up as usual.

For the clip, throwing inside the initialiser has a second benefit. A static local whose initialiser throws stays uninitialised, so the next test that needs the clip runs the initialiser again. Each such test therefore fails by itself with the encoder's message, while tests that do not use the clip are unaffected. Keeping a null pointer and checking it in SetUp would be worse, because the voice codec test uses the same fixture without needing any video and would fail for no reason. The cost is one more encoding attempt per test, and only when encoding is already broken.

Two examples show the difference. Suppose EncodeScene returns null and sets error to "no encoder". At present the failure is recorded once and then the null pointer is dereferenced, which most likely ends the process. With the throw, the test fails with "the scene clip cannot be encoded: no encoder" and the next test starts. Now suppose a test waits three times on a decoder that is stuck. At present each wait can take its full 20000 ms, so the test can spend 60000 ms and add misleading comparison failures. With the throw it ends after the first 20000 ms.

An exception does not carry the file and line that ASSERT_EQ prints, so the messages have to say enough on their own. Open puts the value returned by FRAMIX_OpenStream into the text. WaitIdle states the time limit and the number from FramixHookPicturesDecoded, which helps to tell a decoder that never decoded anything from one that stopped part-way. That count may still be moving at that moment, which is acceptable in a diagnostic that no check relies on.

For the voice handle I use a small owner whose destructor closes it. It is declared inside the loop, so each codec still gets a handle of its own, and the handle is still closed at the end of every pass. If FRAMIX_OpenPlayHandle fails and leaves the id at 0, the destructor does nothing. Copying is deleted so that one handle cannot be closed twice. The wait in that test can remain an ASSERT_EQ, because it stands directly in the test body.

The new code names std::runtime_error, std::to_string and std::shared_ptr, so I include stdexcept and string, and also memory, which the file so far gets only through another header. One limit remains: with GoogleTest's exception catching switched off, a throw would end the process. That is a debugging mode chosen on purpose, so I accept it.

On a passing run nothing changes: the same calls are made in the same order with the same limits, and no check is loosened. The failure paths are hard to pin down with a permanent test, since they need a missing encoder or a stuck decoder. Shortening the time limit for a moment by hand is a simple way to see that a test stops at the wait and that the following tests still run.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "SceneEncoder.h"
 #include "VoiceCodec.h"
@@ -39,7 +42,10 @@
     request.gop = 5;
     std::string error;
     auto made = qorvisim::EncodeScene(request, &error);
-    EXPECT_TRUE(made) << error;
+    // Without a clip there is nothing to refer to, so the test that asked for it must end here. The
+    // throw leaves the static unset: each test that needs the clip tries again and fails by itself
+    // with the encoder's message, and the tests that do not need it still run.
+    if (!made) throw std::runtime_error("the scene clip cannot be encoded: " + error);
     return made;
   }();
   return *clip;
@@ -68,6 +74,19 @@
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// Closes a play handle that a test opens besides the fixture's, also when a failed check ends the
+// test early. Zero stands for no handle.
+struct OwnedPlayHandle {
+  OwnedPlayHandle() = default;
+  ~OwnedPlayHandle() {
+    if (id != 0) FRAMIX_ClosePlayHandle(id);
+  }
+  OwnedPlayHandle(const OwnedPlayHandle&) = delete;
+  OwnedPlayHandle& operator=(const OwnedPlayHandle&) = delete;
+
+  int id = 0;
+};
 
 class FramixPlayerTest : public ::testing::Test {
  protected:
@@ -101,7 +120,10 @@
   // The window and callback are set before the first input, so that no picture is drawn uncounted.
   // They belong to the play handle, so a test that replaces the handle has to call this again.
   void Open(int bufferBytes = 2 << 20) {
-    ASSERT_EQ(FRAMIX_OpenStream(decoder_, 0, 0, bufferBytes, 0), 0);
+    // Throws because a failed ASSERT ends only the helper it stands in, and the test would go on
+    // without a stream. GoogleTest reports the exception as a failure and still runs TearDown.
+    const int opened = FRAMIX_OpenStream(decoder_, 0, 0, bufferBytes, 0);
+    if (opened != 0) throw std::runtime_error("FRAMIX_OpenStream returned " + std::to_string(opened));
     FRAMIX_SetPlayWnd(decoder_, window_);
     FRAMIX_SetDisplayCallBack(decoder_, &shown_, &OnDisplay);
   }
@@ -117,8 +139,15 @@
     return FRAMIX_InputFrameData(decoder_, frame.data.data(), static_cast<int>(frame.data.size()),
                                  frame.key ? FRAMIX_FRAME_VIDEO_I : FRAMIX_FRAME_VIDEO_P, int(index * 40), 0);
   }
-  // A failed ASSERT in a helper ends only the helper, not the test that called it.
-  void WaitIdle() { ASSERT_EQ(FramixHookWaitIdle(decoder_, 20000), 1); }
+  // Throws for the same reason as Open: the counts and pixels that a test reads next are settled
+  // only once the decoder is idle. The number of pictures in the message helps to tell a decoder
+  // that never decoded anything from one that stopped part-way.
+  void WaitIdle() {
+    constexpr int kTimeoutMs = 20000;
+    if (FramixHookWaitIdle(decoder_, kTimeoutMs) == 1) return;
+    throw std::runtime_error("the decoder was not idle within " + std::to_string(kTimeoutMs) +
+                             " ms, pictures decoded: " + std::to_string(FramixHookPicturesDecoded(decoder_)));
+  }
   // The process id keeps test processes running side by side from overwriting each other's files.
   std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
@@ -415,8 +444,9 @@
                          mediawire::kAudioAdpcm}) {
     // A handle of its own for each codec, so the sample count starts from zero. It gets no window,
     // and its header announces no video.
-    int decoder = 0;
-    ASSERT_EQ(FRAMIX_OpenPlayHandle(FRAMIX_GetDecHandle(), &decoder), 0);
+    OwnedPlayHandle handle;
+    ASSERT_EQ(FRAMIX_OpenPlayHandle(FRAMIX_GetDecHandle(), &handle.id), 0);
+    const int decoder = handle.id;
     ASSERT_EQ(FRAMIX_OpenStream(decoder, 0, 0, 1 << 20, 0), 0);
     const auto header = mediawire::MakeStreamHeader(mediawire::kVideoNone, 0, 0, 25, codec);
     FRAMIX_InputFrameData(decoder, reinterpret_cast<const char*>(&header), sizeof(header), FRAMIX_FRAME_HEADER, 0, 0);
@@ -428,7 +458,6 @@
     ASSERT_EQ(FramixHookWaitIdle(decoder, 20000), 1);
     // Checks only that samples came out, not what they sound like.
     EXPECT_GT(FramixHookAudioSamples(decoder), 0) << codec;
-    FRAMIX_ClosePlayHandle(decoder);
   }
 }
 
